When the loopback test server cannot start, its constructor returns without a word. Running() is then false, and nobody can tell which step failed or why the system refused it. A start that fails because no thread can be created is different again: it throws and leaves the listener open. An exception from a test's handler is worse, since it ends the whole test program. Every failed start should leave Running() false and name the failing step and the reason on stderr. A throwing handler should be reported there too, and its client should get a 500 response carrying the reason.

The constructor has two silent exits. If OpenSocket returns a negative value it just returns, and if any of bind, listen or getsockname fails it closes the socket and returns. In both cases listener_ keeps its initial -1, so Running() is false. That is a correct answer, but it is the only one: the three calls share one condition joined with ||, so even a debugger stopped on the CloseSocket line does not say which of them refused.

There is a third way to fail that the constructor does not treat as a failure at all. The std::thread constructor throws std::system_error when the system cannot create a thread. By then listener_ already holds the socket, and because the constructor is left by an exception, the destructor never runs. The listener therefore leaks, and the test receives an exception where the other failures give it Running() == false.

The handler is the other weak point. Answer calls handler_ directly, and it runs on the thread that the constructor starts with Serve. An exception that leaves the function of a std::thread calls std::terminate, so one throwing handler takes down every remaining test in the program. Handlers are written by the tests, and several of them call ServeFolder, which reads files, so an exception is probably not far-fetched.

I want one form of message for all of this: the prefix TestHttpServer, then the step, then the reason. Report builds the whole line as one string before it goes to std::cerr, because the server thread and the test thread may both write there, and a line assembled from several insertions could be mixed with other output.

For the socket calls the reason has to come from the system. POSIX leaves it in errno and Winsock returns it from WSAGetLastError, so LastSocketError belongs in the two platform sections beside AcceptClient and OpenSocket, which already hide the same kind of difference. std::system_category().message turns either code into text, so the reporting code itself needs no platform branch. I also print the number in brackets, because the text depends on the platform and its language while the code can be looked up.

Winsock has one special case. WSAStartup returns its error code directly, and its result is currently reduced to a bool, so the code is gone by the time OpenSocket returns -1. I keep the code in the static instead and hand it to WSASetLastError whenever it is nonzero. The static is still initialised only once, but the code is set again on each call, so a second server in the same process reports the real startup failure as well and not some unrelated older value.

The order of calls matters in the constructor. CloseSocket can change the error code, so ReportSocketError has to run before it. Inside ReportSocketError the code is read first, before any string is built, for the same reason. Splitting the shared condition into an else-if chain keeps the short-circuit order: listen is tried only after bind succeeds, and getsockname only after listen does.

For the thread failure I considered letting std::system_error continue to propagate after closing the socket. That would fix the leak, but tests would still have two ways to learn that the server did not start. Catching it and resetting listener_ to -1 and port_ to 0 gives the same state as a failed bind. listener_ cannot simply be assigned after the thread starts, because Serve runs as soon as the thread exists and presumably needs it. The existing comment on listener_ has to mention the reset, since the assignment alone no longer explains why Running() is false.

An alternative for startup would be to throw from the constructor with the message inside. That changes what a test gets when it builds a server and then checks Running(), and it would turn a plain failed check into an exception. Storing the text for a getter would need a new member in the class declaration, while stderr reaches whoever reads the test output without any new interface.

For the handler I put the try block into a small function, AskHandler, that always returns a TestHttpResponse. Answer then continues as it does for any other response. The fresh response has silent at its default of false, so the check that follows does not park the client among the silent ones. Status 500 says that the server side went wrong, and the body repeats the reason for anyone who inspects what the client received. The final catch (...) covers a handler that throws something not derived from std::exception; such a type has no text, so the reason is a fixed phrase.

Take a handler that throws std::runtime_error("no preset") for /settings.xml. Under the present lines the exception leaves handler_, passes out of the server thread and ends the process through std::terminate. With AskHandler, stderr shows TestHttpServer: handler for '/settings.xml': no preset, and the client is given status 500 with the body Test handler failed: no preset. The server then goes on to its next client.

For startup, suppose the process has no free descriptors on Linux, so socket fails with EMFILE, which is 24. Today the constructor returns at the first check and Running() is false with no explanation. Afterwards Running() is still false, but stderr says TestHttpServer: socket: Too many open files (24). A failed bind is distinguishable from that at a glance, because its line begins with TestHttpServer: bind.

One consequence deserves care. A test that expects a download to fail can now pass when its handler throws by accident, because a 500 is a failure too, where the program used to die. The stderr line is what reveals this, so it must name the path and the reason. I prefer that to losing all the other results. The request is still counted before the handler is asked, so a test that waits on RequestCount() sees the same order of events.

A test should pin down the handler case first: a server whose handler throws for one path and answers normally for another, where the first request gets a 500 containing the exception's text and the second still succeeds. A handler that throws an int would cover the fallback phrase. Startup failures are harder to force portably, though lowering the descriptor limit could do it on POSIX. No existing caller has to change, since a handler that returns normally has its response passed through unaltered, and a server that starts sets the same listener_ and port_ as now.

@@ -3,7 +3,8 @@
  * the system chose and starts Serve on a thread. Serve polls the listener until stop_ is set and
  * hands each accepted client to Answer. Answer reads the request head, records it under mutex_,
  * asks the handler for a response and writes it. Silent clients stay open until the destructor,
- * which joins the thread before closing them and the listener.
+ * which joins the thread before closing them and the listener. A failed start leaves Running false,
+ * and an exception from the handler becomes a 500 response; both are reported on stderr.
  */
 #include "tests/online/test_http_server.h"
 
@@ -17,9 +18,13 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -38,13 +43,19 @@
   // INVALID_SOCKET becomes -1 so callers test failure the same way on both platforms.
   return client == INVALID_SOCKET ? -1 : static_cast<int>(client);
 }
+int LastSocketError() {
+  return WSAGetLastError();
+}
 int OpenSocket() {
-  // WSAStartup runs once, on the first socket opened; if it fails, every OpenSocket returns -1.
-  static const bool started = [] {
+  // WSAStartup runs once, on the first socket opened; if it fails, every OpenSocket returns -1
+  // and leaves the startup error for LastSocketError.
+  static const int startupError = [] {
     WSADATA data;
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    return WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  const SOCKET opened = started ? socket(AF_INET, SOCK_STREAM, 0) : INVALID_SOCKET;
+  // WSAStartup returns its error instead of setting it.
+  if (startupError != 0) WSASetLastError(startupError);
+  const SOCKET opened = startupError == 0 ? socket(AF_INET, SOCK_STREAM, 0) : INVALID_SOCKET;
   return opened == INVALID_SOCKET ? -1 : static_cast<int>(opened);
 }
 #else
@@ -60,6 +71,9 @@
 }
 int AcceptClient(int listener) {
   return accept(listener, nullptr, nullptr);
+}
+int LastSocketError() {
+  return errno;
 }
 int OpenSocket() {
   return socket(AF_INET, SOCK_STREAM, 0);
@@ -125,27 +139,74 @@
   return path;
 }
 
+// Written as one string, so lines from the server thread and the test thread do not mix.
+void Report(const std::string& step, const std::string& reason) {
+  std::cerr << "TestHttpServer: " + step + ": " + reason + "\n";
+}
+
+// Reports the socket call that has just failed, with the system's text and code for the error.
+void ReportSocketError(const char* call) {
+  const int error = LastSocketError();  // read first, before anything else can replace it
+  Report(call, std::system_category().message(error) + " (" + std::to_string(error) + ")");
+}
+
+// Asks the handler for a response and turns an exception into a 500. An exception that left the
+// server thread would end the whole test program.
+TestHttpResponse AskHandler(const TestHttpServer::Handler& handler, const std::string& path) {
+  std::string reason;
+  try {
+    return handler(path);
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    reason = "exception of unknown type";
+  }
+  Report("handler for '" + path + "'", reason);
+  TestHttpResponse response;
+  response.status = 500;
+  response.body = "Test handler failed: " + reason;
+  return response;
+}
+
 }  // namespace
 
 TestHttpServer::TestHttpServer(Handler handler) : handler_(std::move(handler)) {
   int listener = OpenSocket();
-  if (listener < 0) return;
+  if (listener < 0) {
+    ReportSocketError("socket");
+    return;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = 0;
   AddressLength length = sizeof address;
-  if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(listener, 16) != 0 ||
-      getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  const char* failedCall = nullptr;
+  if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    failedCall = "bind";
+  } else if (listen(listener, 16) != 0) {
+    failedCall = "listen";
+  } else if (getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    failedCall = "getsockname";
+  }
+  if (failedCall != nullptr) {
+    // Reported before closing, because CloseSocket may replace the error code.
+    ReportSocketError(failedCall);
     CloseSocket(listener);
     return;
   }
-  // listener_ is set only once bind, listen and getsockname have all succeeded, so Running stays
-  // false on failure and no thread starts.
+  // listener_ is set only once bind, listen and getsockname have all succeeded, and it is reset if
+  // the thread cannot start, so Running is false after any failure.
   listener_ = listener;
   port_ = ntohs(address.sin_port);
-  thread_ = std::thread([this] { Serve(); });
+  try {
+    thread_ = std::thread([this] { Serve(); });
+  } catch (const std::system_error& error) {
+    Report("thread", error.what());
+    CloseSocket(listener);
+    listener_ = -1;
+    port_ = 0;
+  }
 }
 
 TestHttpServer::~TestHttpServer() {
@@ -186,7 +247,7 @@
   // Counted before the handler runs, so a test can see a silent request arrive while it is still
   // unanswered.
   ++requests_;
-  TestHttpResponse response = handler_(PathOf(head));
+  TestHttpResponse response = AskHandler(handler_, PathOf(head));
   if (response.silent) {
     silentClients_.push_back(client);  // closed only when the server stops
     return;
